The stream packers rely on constants that nothing verifies. A sign code above 15 is silently masked into a different control sign, two signs that share a code cannot be told apart in the stream, and a mark constant that overlaps the low eight bits corrupts the mark byte. A bulk file written that way is wrong without any error. Please make the build fail in these cases, and also when a written sign word differs from the one `stream_sign` defines for the same code, in both word widths. The words written today must stay the same.

The `sign` helper takes a plain `unsigned`, hands it to `vocabulary::control_sign_word<Word>` and stores the resulting word in a `ControlSignPacker`. `control_sign_word` keeps only the low four bits of the code, so it cannot report a code that does not belong to the sixteen signs. The mark constant `kMarkByteBits` is similar: it works because its low eight bits are clear, but only a careful reader would notice if that stopped being true.

Two values show the problem. If a sign's code became 16, the 32-bit word would be 0xFFFFFFF0, which is exactly the word of code 0, `kEndOfMeasure`, so the stream would announce the end of a measurement. If `kMarkByteBits` were 0xFFFFFFF0, a mark byte of 0x12 would become 0xFFFFFFF2 instead of 0xFFFFFF12, and in a 32-bit stream that is the control sign with code 2. Both versions compile today and write a plausible but wrong file.

All of these inputs are compile-time constants, so I want the compiler to check them. A check inside `sign` at run time would only fire once a packer is made, and it would need an error path that the helper does not have. `static_assert` costs nothing at run time and stops the mistake before a file exists. `control_sign_word`, `stream_sign::word_of` and the sign codes are all usable in constant expressions, so no other file has to change.

The most direct form would be to make the code a template argument of `sign` and assert on it there. That would touch each factory method that returns a sign, and the sign that ends a measurement depends on `new_signs` at run time, so that method would need two separate calls. I prefer one table, `kWrittenSigns`, that names the codes the factory writes, with the checks running over it. The cost is that a method with a new code must also add it to the table, and the comment on the table says so. Changing the parameter of `sign` to `vocabulary::stream_sign::Code` helps a little as well, because a bare number then no longer compiles. The named codes already have that type, including the two alternatives for the end of a measurement, so the calls should need no change.

`sign_codes_fit_and_differ` walks the table and keeps a bit for each code it has seen. It tests the range before it shifts, so a large code gives a plain `false` and not an invalid shift. With the present codes it visits 0 to 13 and 15, each once, and returns `true`. If `kStatBegin` were changed from 11 to 13, it would meet the same code as `kRamBegin` and return `false`. Two methods that deliberately write the same sign are no conflict, because the table lists codes and not methods.

`sign_words_agree` compares `control_sign_word` with `stream_sign::word_of` for one width. These are two separate formulas for the same word, and code that reads the stream probably depends on the second. For `kStatBegin` both give 0xFFFFFFFB in 32 bits and 0xFFFFFFFFFFFFFFFB in 64 bits. The comparison cannot replace the range check: for code 16 both formulas give the word of code 0, so they agree on the wrong answer. I assert it once for each of the two instantiated widths, next to the instantiations, so that someone who adds a width sees that it needs a check too.

For the mark constant, a single assertion that its low eight bits are zero is enough. With 0xFFFFFF00 it holds, and a mark byte of 0x12 still gives 0xFFFFFF12. I keep the assertion directly under the constant, where a future change to the value would happen.

At run time nothing changes: `sign` and `value_ored` build the same packer types with the same words as before. A unit test should therefore pin the words of the packers in both widths, including 0xFFFFFF12 for the mark byte 0x12. A failed assertion cannot be an ordinary unit test, so I would confirm each one by temporarily putting a bad value in place, such as a repeated code or a mark constant of 0xFFFFFFF0, and checking that the build stops.

@@ -3,7 +3,9 @@
  * do the work: one makes a packer for a fixed control sign, the other a packer that combines a
  * value with a constant. Each factory method only selects a helper and its code or constant, and
  * returns a newly made packer. The single choice made at run time is the sign that ends a
- * measurement, which depends on `new_signs`.
+ * measurement, which depends on `new_signs`. The codes and constants are fixed, so the build checks
+ * them: it fails if a sign code is out of range or shared by two signs, if a sign word differs from
+ * the one `stream_sign` defines, or if the mark constant overlaps the mark byte.
  */
 #include "device/fpga/SignPackerCtor.h"
 
@@ -19,11 +21,12 @@
 // In 64-bit words its high half stays 0: sign-extended, the bytes 0xF0-0xFF
 // would turn the word into a control sign (0xF0 an end of measurement).
 constexpr std::uint32_t kMarkByteBits = 0xFFFFFF00u;
+static_assert((kMarkByteBits & 0xFFu) == 0, "the mark constant must leave the bits of the mark byte clear");
 
 // The sign's code is turned into a full word for the chosen width here, once, when the packer is
 // made. The same code therefore serves both stream widths.
 template <typename Word>
-vocabulary::iSignPackerCtor::Packer sign(unsigned code) {
+vocabulary::iSignPackerCtor::Packer sign(vocabulary::stream_sign::Code code) {
     return std::make_unique<vocabulary::ControlSignPacker<Word>>(vocabulary::control_sign_word<Word>(code));
 }
 
@@ -36,6 +39,42 @@
     return std::make_unique<vocabulary::ValuePackerWithOred<Word>>(static_cast<Word>(constant));
 }
 
+// The codes that the factory methods below hand to `sign`, each listed once even if two methods
+// write it. A method that writes another code must add it here, so that the build checks it.
+constexpr vocabulary::stream_sign::Code kWrittenSigns[] = {
+    vocabulary::stream_sign::kStartMeasure,       vocabulary::stream_sign::kEndOfMeasure,
+    vocabulary::stream_sign::kMinusOne,           vocabulary::stream_sign::kStatBegin,
+    vocabulary::stream_sign::kRamBegin,           vocabulary::stream_sign::kMillisecondTick,
+    vocabulary::stream_sign::kMasterRst,          vocabulary::stream_sign::kSignCounterFalling,
+    vocabulary::stream_sign::kSignCounterRising,  vocabulary::stream_sign::kSubDeviceNumberFollow,
+    vocabulary::stream_sign::kPixelBeginWithMsb,  vocabulary::stream_sign::kPixelBeginWithLsb,
+    vocabulary::stream_sign::kLineEndWithMsb,     vocabulary::stream_sign::kLineEndWithLsb,
+    vocabulary::stream_sign::kPixelTimerOverflow,
+};
+
+// `control_sign_word` masks a code to four bits, so a larger one would silently become another sign.
+constexpr bool sign_codes_fit_and_differ() {
+    std::uint32_t seen = 0;
+    for (const vocabulary::stream_sign::Code code : kWrittenSigns) {
+        if (code > 0xFu || ((seen >> code) & 1u) != 0) {
+            return false;
+        }
+        seen |= 1u << code;
+    }
+    return true;
+}
+
+// Whether the words written here are those that `stream_sign` defines for the same codes.
+template <typename Word>
+constexpr bool sign_words_agree() {
+    for (const vocabulary::stream_sign::Code code : kWrittenSigns) {
+        if (vocabulary::control_sign_word<Word>(code) != vocabulary::stream_sign::word_of<Word>(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 template <typename Word>
@@ -156,6 +195,11 @@
 template class SignPackerCtor<std::uint32_t>;
 template class SignPackerCtor<std::uint64_t>;
 
+// The codes are common to all widths; the words need a check for each width instantiated above.
+static_assert(sign_codes_fit_and_differ(), "sign codes must be at most 15 and differ from each other");
+static_assert(sign_words_agree<std::uint32_t>(), "32-bit sign words must match stream_sign::word_of");
+static_assert(sign_words_agree<std::uint64_t>(), "64-bit sign words must match stream_sign::word_of");
+
 } // namespace Fpga_
 
 } // namespace device
